ListingShowsEveryOutsideChange checks that a damaged or deleted document drops out of the listing, but not what the store tells the user about it. A store that silently lost such a meeting would pass. The test should also pin down the leftover named for the meeting after the change: unreadable for a damaged document, missing for one deleted while the transcript, recording or analysis stays, and none otherwise. It should also show that a left-out meeting is listed again, with no leftover, once its document is put back. Both should hold in all three modes.

The test runs a table of outside changes through the modes kWatch, kStat and kOverflow. After each change it takes a listing, compares it with the listing of a store freshly opened with Freshness::kStat, and compares the title found for the meeting with the title the case expects. For a meeting that should disappear, the expected title is std::nullopt, and that is the whole of the check.

That is only half of what the store promises. Its interface says that a meeting whose document cannot be read, or is gone while the meeting's other files stay, is left out and kept as a leftover until it reads again. Leftovers gives those entries, with a kind and a reason. For a user this is the difference between a meeting that needs repair and one that has vanished without a word.

Take the "document damaged" case, which writes "---\ntitle: [\n---\n" over the document. Under the present lines both listings omit the meeting, title stays std::nullopt, and the case passes whether the store names a leftover or not. Under the new lines the same input must also give LeftoverKind::kUnreadable for that id, so a listing that drops the meeting silently fails there.

The "document removed" case has a related gap. It deletes meeting.md from a meeting that was only just started, so no transcript, recording or analysis has been put beside it. Nothing in the table covers a folder that keeps such a file after its document is gone, although that is where the user has something to lose. I add three cases, one for each kind of file the interface names: the transcript, the recording and the analysis. Each writes the file, removes the document and expects LeftoverKind::kNoDocument.

I keep the bare "document removed" case as it stands and let it expect no leftover. The interface says a folder with no files yet is not one, because a start may be in the middle of making it. This relies on Start writing nothing but the document into the folder, which its description suggests, so it is probably so. The bare case and the three new ones then mark both sides of that rule.

The expectation belongs in the table, next to the title. I give Case a fourth member, leftover, with a default of std::nullopt. The cases that expect none need no change, because the default member initialiser fills the value in, and only the damaged case and the three new ones name a kind. A separate test for leftovers would have to repeat the loop over the modes, the setup of the two meetings and the flooding of the report queue, and it could drift away from this table.

Reading the leftover needs a small helper, LeftoverOf, which goes through Leftovers and picks the entry with the meeting's id. It also expects that the id is named no more than once and that the entry carries a reason, since a leftover without one would not help the user. I do not compare the reason's text or the path, because their exact form is not this test's subject and pinning it would make the test brittle.

Order matters here. Leftovers answers for the meetings that the last listing left out, so it has to be called after List on the same store. The present lines open the comparison store as a temporary and keep only its listing, so nothing is left to ask. I hold that store in a variable, fresh, and ask it as well. Both stores must give the kind the case expects, which keeps the idea of comparing against a store that has learnt nothing beforehand.

The other half of the promise is the way back. A store that remembers a failed document could go on leaving it out after it has been repaired, and the present loop would not notice, because it removes both folders right after the title check. So for each case whose expected title is std::nullopt, the loop now puts the document back and checks again. The meeting must be listed as "Alpha", and no leftover may be named for it.

To put back the same document, the loop reads its bytes before the change is made. For the "folder removed" case the folder has to exist again first, so fs::create_directories runs before the write, and it does nothing in the cases where the folder is still there. With the damaged document as the example, the file goes from the short broken text back to its full front matter, the title goes from std::nullopt to "Alpha", and the leftover goes from kUnreadable to none.

I considered whether a stat can see this second change, since the file system's clock moves in steps and PassChangeTime exists for that reason. It is not needed here. The broken text is a few bytes long while the original holds a real front matter, so the size differs, and in the remaining cases the file goes from missing to present. Neither depends on the change time moving.

In kOverflow mode the repair should also be seen after reports were lost, otherwise that pass would only repeat the kWatch one. The loop therefore floods the queue again before it writes the document back, in the same way as it does before the change. This makes the test somewhat longer, but only for the cases that end with the meeting left out, and the flood is renames of one empty folder.

Since the same checks now run at two points, I move them into a lambda, expect_shown, which takes the id, the title and the leftover. The listing comparison and the title comparison keep their meaning. An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A listing that fails outright then still ends the test, as it does at present. The second call has its own SCOPED_TRACE, so a failure says whether it came from the change or from the repair.

The comment above the test says only that a change shows on the next listing, so I extend it with the leftover and the return of the meeting. The cases that end with a listed meeting are not repaired, because they never left the listing. For them the new check is that no leftover is named, which guards against a store that lists a meeting and complains about it at the same time.

@@ -47,11 +47,27 @@
   fs::remove(a);
 }
 
+// The kind of the leftover the store names for the meeting its last listing
+// left out; nullopt: it names none.
+std::optional<LeftoverKind> LeftoverOf(Store& store, const std::string& id) {
+  std::optional<LeftoverKind> kind;
+  for (const auto& l : store.Leftovers()) {
+    if (l.id != id) continue;
+    EXPECT_FALSE(kind.has_value()) << id << " is named twice";
+    EXPECT_FALSE(l.error.empty()) << id << " is named without a reason";
+    kind = l.kind;
+  }
+  return kind;
+}
+
 // Whatever another writer does to the library shows on the next listing,
 // whether the listing learns of changes from the system's reports, from a
 // stat of every document (where there are no reports), or from stats again
 // after reports were lost. With reports even an edit that keeps the size and
 // every time of meeting.md shows; a stat needs its change time to move.
+// A meeting the listing leaves out while files of it stay is named as a
+// leftover, and it is listed again, with no leftover, once its document is
+// put back.
 TEST_F(StoreTest, ListingShowsEveryOutsideChange) {
   enum class Mode { kWatch, kStat, kOverflow };
   auto doc_of = [&](const std::string& id) { return root_ / id / "meeting.md"; };
@@ -60,6 +76,8 @@
     std::string name;
     std::function<void(const std::string& id, bool stat_must_see)> change;
     std::optional<std::string> title;  // the meeting's title after the change; nullopt: not listed
+    // What the store names the meeting as after the change; nullopt: no leftover.
+    std::optional<LeftoverKind> leftover = std::nullopt;
   };
   const Case cases[] = {
       {"edited in place, same size and times",
@@ -78,8 +96,26 @@
        },
        "Đổi tên"},
       {"document removed", [&](const std::string& id, bool) { fs::remove(doc_of(id)); }, std::nullopt},
+      {"document removed, the transcript stays",
+       [&](const std::string& id, bool) {
+         WriteBytes(root_ / id / kLiveTranscriptFile, Line(1));
+         fs::remove(doc_of(id));
+       },
+       std::nullopt, LeftoverKind::kNoDocument},
+      {"document removed, the recording stays",
+       [&](const std::string& id, bool) {
+         WriteBytes(root_ / id / "audio.wav", "RIFF");
+         fs::remove(doc_of(id));
+       },
+       std::nullopt, LeftoverKind::kNoDocument},
+      {"document removed, the analysis stays",
+       [&](const std::string& id, bool) {
+         WriteBytes(root_ / id / kAnalysisFile, "{}");
+         fs::remove(doc_of(id));
+       },
+       std::nullopt, LeftoverKind::kNoDocument},
       {"document damaged", [&](const std::string& id, bool) { WriteBytes(doc_of(id), "---\ntitle: [\n---\n"); },
-       std::nullopt},
+       std::nullopt, LeftoverKind::kUnreadable},
       {"folder removed", [&](const std::string& id, bool) { fs::remove_all(root_ / id); }, std::nullopt},
       {"folder swapped for another by renames",
        [&](const std::string& id, bool) {
@@ -106,27 +142,45 @@
        },
        "Sigma"},
   };
+  // Checks what a listing shows now of the meeting (its title; nullopt: not
+  // listed) and the leftover named for it, and that a store new on the root
+  // gives the same.
+  auto expect_shown = [&](const std::string& id, const std::optional<std::string>& title,
+                          std::optional<LeftoverKind> leftover) {
+    auto listed = store_->List();
+    ASSERT_TRUE(listed.has_value());
+    auto fresh = NewStore(root_.string(), Freshness::kStat).value();
+    auto plain = fresh->List();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*listed, *plain);
+    std::optional<std::string> shown;
+    for (const auto& m : *listed) {
+      if (m.id == id) shown = m.title;
+    }
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(LeftoverOf(*store_, id), leftover);
+    EXPECT_EQ(LeftoverOf(*fresh, id), leftover);
+  };
   for (Mode mode : {Mode::kWatch, Mode::kStat, Mode::kOverflow}) {
     store_ = NewStore(root_.string(), mode == Mode::kStat ? Freshness::kStat : Freshness::kWatch).value();
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", static_cast<int>(mode), c.name));
       const std::string id = StartMeeting("Alpha").id;
       const std::string other = StartMeeting("Beta").id;
+      const std::string original = ReadFile(doc_of(id));
       // Twice, so that the second listing uses what the first one learnt.
       ASSERT_TRUE(store_->List().has_value());
       ASSERT_EQ(store_->List()->size(), 2u);
       if (mode == Mode::kOverflow) OverflowReports(root_ / other);
       c.change(id, mode != Mode::kWatch);
-      auto listed = store_->List();
-      ASSERT_TRUE(listed.has_value());
-      auto plain = NewStore(root_.string(), Freshness::kStat).value()->List();
-      ASSERT_TRUE(plain.has_value());
-      EXPECT_EQ(*listed, *plain);
-      std::optional<std::string> title;
-      for (const auto& m : *listed) {
-        if (m.id == id) title = m.title;
+      ASSERT_NO_FATAL_FAILURE(expect_shown(id, c.title, c.leftover));
+      if (!c.title) {
+        SCOPED_TRACE("document put back");
+        if (mode == Mode::kOverflow) OverflowReports(root_ / other);
+        fs::create_directories(root_ / id);
+        WriteBytes(doc_of(id), original);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(id, "Alpha", std::nullopt));
       }
-      EXPECT_EQ(title, c.title);
       fs::remove_all(root_ / id);
       fs::remove_all(root_ / other);
     }
